Posting a Darwin notification gets slower with every registration in the process, whatever its name. Under the centre's lock, a posting compares its name with each registration and copies each match one by one. Adding an observer, removing one for a given name and counting a name's registrations all walk the whole registry in the same way. The cost of these calls should depend on the name involved, and a posting should hold the lock only briefly, because it delays other threads that use the centre. Delivery order, the handling of duplicates and of removals during delivery, and the reported counts must stay as they are.

The centre keeps its registrations in one flat vector, and each Registration carries its own name. Every question the code asks is about one name, apart from a removal that covers all of an observer's names. The vector cannot answer a question about one name directly, so each operation walks all of it and compares strings. That is harmless with a handful of observers, but the registry is process-wide, so unrelated parts of the program pay for each other's registrations.

Posting shows the cost most clearly. It takes the lock, compares the posted name with r->name for each entry, and pushes a shared_ptr into due for each match. Each push increments an atomic reference count, and the vector may grow several times while the lock is held. A posting for a name that has no observers still scans everything to find that out. The preference code posts through this centre, so a posting with few or no listeners is probably an ordinary case.

Suppose 50 registrations exist, each under its own name, and three more exist under "a". Posting "a" today makes 53 name comparisons under the lock and then copies three shared pointers. Posting "b", which has no registration, also makes 53 comparisons and ends with an empty due. With the registrations keyed by name there are 51 keys, so either posting needs only a handful of comparisons in a balanced tree. The reported registrations remain 3 for "a" and 0 for "b".

The natural structure is therefore a map from name to that name's registrations. I choose std::map with std::less<> over an unordered_map because darwinRegistrationCount receives a string_view, and the transparent comparator lets it search without building a std::string. An unordered_map would need a custom hash and equality type for the same thing. The logarithmic lookup is a small price at the number of names a process is likely to use.

Grouping by name removes the scan, but posting would still copy one shared pointer per observer under the lock. I avoid that by treating each name's list as immutable once it is in the map. Adding or removing builds a new vector and puts it in place of the old one. A posting then takes a single shared_ptr to the current list, releases the lock and walks the list at leisure. The cost of copying moves to registration and removal, which should be rarer than posting.

I considered keeping mutable lists in the map and copying them on each posting, since that is closest to the present code. It would be slightly simpler, but the time under the lock would still grow with the number of observers of the name. Holding the lock during delivery is not an option at all, because a callback may add, remove or post in turn, and the mutex is not recursive. Shared immutable lists satisfy both constraints with little extra code.

The live flag has to stay. A posting that already holds a list would otherwise call a registration that an earlier callback has just removed, because the old list still contains it. Take a list for "x" holding first and second, where first's callback removes second. Today due holds both, the record says 2, and second is skipped because live is false. With shared lists the map then holds a list with only first, while the posting keeps the old list of two and skips second through the same flag.

An addition during delivery also behaves as before. Today the new entry goes into the vector after due has been filled, so the current posting does not see it. In the new arrangement the callback puts a longer list in the map, and the posting continues over the shorter one it took. If a callback removes a registration and then adds it again, a fresh Registration is made, so the running delivery skips the old one and the next posting calls the new one.

Duplicate detection becomes a search within one list, so it only needs to compare observer and callback. The name is already settled by the map key, and for that reason Registration no longer needs a name of its own. Adding (o, cb, "x") twice still reports 1 and then 0, and the second call leaves the existing list in place. A new entry goes at the end of its name's list, so observers of one name are still called in registration order. Order between different names never affects a delivery, because a posting concerns a single name.

Removal has two shapes, and I want one loop to serve both. With a name, the range is at most the one map entry for that name; with a NULL name, it is the whole map. That replaces the predicate template, whose two uses only ever expressed this same choice. A missing name gives an empty range, so the result is 0. The early return for a NULL observer stays first, which matters because the restart observer in the preference pages registers with a NULL observer and its removal must keep ending nothing.

Consider observer o registered for "a" and "b", and observer p registered for "a" after it. Removing o with a NULL name today erases two vector entries and returns 2. In the new version the "a" list is replaced by one holding only p, the "b" list would become empty so its map entry is erased, and the total is again 2. Erasing empty entries keeps names that are registered and dropped repeatedly from accumulating, and it means a lookup that finds a list always finds at least one registration.

Inside the removal loop the order of steps matters. I build the surviving list first and clear the live flags only after that has succeeded. If the allocation fails, that name's list and its flags still agree, instead of leaving dead registrations in the map. When the observer has nothing under a name, the existing list remains and the freshly built one is discarded. The flags are still cleared under the lock, before the new list replaces the old one, so the rule about removal during delivery holds.

The reports to the taps need care because they are the outwardly visible numbers. A posting on another centre or with a NULL name never takes a list, so due stays null, registrations keeps its default of 0, and the report still goes out before the function returns. Otherwise the count is the size of the list as taken, including anything a callback later removes. darwinRegistrationCount becomes the size of the name's list, or 0 when there is none, and it still includes registrations made with a NULL observer.

Tests should pin down behaviour and leave timing alone. Useful cases are an observer with several names removed by a NULL name while another observer of one of those names survives, and a name that is emptied and then registered again. Another is a callback that both removes a later observer and adds a new one during the same posting, with the call order and the reported counts checked. Concurrent additions and removals on one name while another thread posts it would exercise the replacement of lists, ideally under a thread sanitizer.

@@ -2,14 +2,17 @@
  * Implements the Darwin notification centre as one process-wide registry of (observer, callback,
  * name) registrations behind a mutex. Adding, removing and posting each build a call record and
  * report it to the taps whatever the outcome, but only calls naming the Darwin centre's handle
- * touch the registry. Posting copies the matching registrations under the lock, reports, then
- * calls them unlocked. A removal clears the live flag, so a copy already taken skips it, and
- * shared ownership keeps a removed registration valid until that copy is gone.
+ * touch the registry. The registry maps each name to an immutable list of its registrations, and
+ * adding or removing replaces the list. Posting takes the name's list under the lock, reports, then
+ * calls the registrations unlocked. A removal clears the live flag, so a posting that already took
+ * the old list skips it, and shared ownership keeps that list valid until the posting is done.
  */
 #include "CoreFoundation/CFNotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,16 +29,27 @@
 struct Registration {
     const void* observer;
     CFNotificationCallback callback;
-    std::string name;
     // Cleared on removal, so a delivery already under way skips it from then on.
     std::atomic<bool> live{true};
 };
+
+// The registrations of one name, in registration order. A list in the registry is never modified,
+// only replaced, so a posting can walk the one it took without the lock.
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
 
 // Callers hold the address of handle; isDarwin compares against it.
 struct DarwinCentre {
     CFNotificationCenterOpaque handle;
     std::mutex lock;
-    std::vector<std::shared_ptr<Registration>> registrations;  // in registration order
+    // Keyed by name; a name without registrations has no entry, so no list here is empty.
+    std::map<std::string, std::shared_ptr<const RegistrationList>, std::less<>> lists;
+
+    // The name's current list, or null when it has no registrations. The caller holds the lock.
+    std::shared_ptr<const RegistrationList> listFor(std::string_view name) const {
+        const auto it = lists.find(name);
+        if (it == lists.end()) return nullptr;
+        return it->second;
+    }
 };
 
 // Never destroyed: callbacks may still be posted while other statics are torn down at exit.
@@ -57,19 +71,38 @@
     return record;
 }
 
-// Ends the observer's registrations that `matches` accepts; returns how many ended.
-template <class Match>
-size_t endRegistrations(const void* observer, Match matches) {
+// Ends the observer's registrations for the name, or for every name when it is NULL; returns how
+// many ended.
+size_t endRegistrations(const void* observer, CFStringRef name) {
     if (!observer) return 0;
+    const auto isObservers = [&](const std::shared_ptr<Registration>& r) { return r->observer == observer; };
     DarwinCentre& centre = darwin();
     std::lock_guard guard(centre.lock);
-    // erase_if keeps survivors in order and returns the count erased, which becomes the record's
-    // registrations; live is cleared under the same lock before the entry leaves the vector.
-    return std::erase_if(centre.registrations, [&](const std::shared_ptr<Registration>& r) {
-        if (r->observer != observer || !matches(*r)) return false;
-        r->live.store(false, std::memory_order_release);
-        return true;
-    });
+    // The entries to go through: the name's own, if it has one, or the whole map.
+    auto it = name ? centre.lists.find(name->str()) : centre.lists.begin();
+    const auto last = name && it != centre.lists.end() ? std::next(it) : centre.lists.end();
+    size_t ended = 0;
+    while (it != last) {
+        const RegistrationList& current = *it->second;
+        // Survivors keep their order.
+        auto kept = std::make_shared<RegistrationList>();
+        std::remove_copy_if(current.begin(), current.end(), std::back_inserter(*kept), isObservers);
+        if (kept->size() == current.size()) {
+            ++it;
+            continue;
+        }
+        ended += current.size() - kept->size();
+        // live is cleared under the same lock, before the list is replaced.
+        for (const auto& r : current)
+            if (isObservers(r)) r->live.store(false, std::memory_order_release);
+        if (kept->empty()) {
+            it = centre.lists.erase(it);
+        } else {
+            it->second = std::move(kept);
+            ++it;
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -86,17 +119,21 @@
     if (isDarwin(center) && callback && name) {
         DarwinCentre& centre = darwin();
         std::lock_guard guard(centre.lock);
-        // Repeats are found by all three fields: adding (o, cb, "x") twice leaves one entry and
-        // reports 1, then 0.
-        const bool known = std::any_of(centre.registrations.begin(), centre.registrations.end(), [&](const auto& r) {
-            return r->observer == observer && r->callback == callback && r->name == name->str();
+        const auto current = centre.listFor(name->str());
+        // Repeats are found by observer and callback within the name's list: adding (o, cb, "x")
+        // twice leaves one entry and reports 1, then 0.
+        const bool known = current && std::any_of(current->begin(), current->end(), [&](const auto& r) {
+            return r->observer == observer && r->callback == callback;
         });
         if (!known) {
             auto registration = std::make_shared<Registration>();
             registration->observer = observer;
             registration->callback = callback;
-            registration->name = name->str();
-            centre.registrations.push_back(std::move(registration));
+            // A posting may be walking the current list, so the new entry goes into a copy.
+            auto extended = std::make_shared<RegistrationList>();
+            if (current) *extended = *current;
+            extended->push_back(std::move(registration));
+            centre.lists.insert_or_assign(name->str(), std::move(extended));
             record.registrations = 1;
         }
     }
@@ -106,37 +143,33 @@
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer, CFStringRef name,
                                         const void* /*object*/) {
     auto record = recordOf(cf::NotificationCall::RemoveObserver, observer, name);
-    if (isDarwin(center))
-        record.registrations = endRegistrations(observer, [&](const Registration& r) {
-            // A NULL name matches every registration of the observer.
-            return !name || r.name == name->str();
-        });
+    if (isDarwin(center)) record.registrations = endRegistrations(observer, name);
     cf::reportNotificationCall(record);
 }
 
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center, const void* observer) {
     auto record = recordOf(cf::NotificationCall::RemoveEveryObserver, observer, nullptr);
-    if (isDarwin(center)) record.registrations = endRegistrations(observer, [](const Registration&) { return true; });
+    if (isDarwin(center)) record.registrations = endRegistrations(observer, nullptr);
     cf::reportNotificationCall(record);
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFStringRef name, const void* /*object*/,
                                           CFDictionaryRef /*userInfo*/, Boolean /*deliverImmediately*/) {
     auto record = recordOf(cf::NotificationCall::Post, nullptr, name);
-    // due holds shared references, so a registration a callback removes mid-delivery can still
-    // have its live flag tested.
-    std::vector<std::shared_ptr<Registration>> due;
+    // due shares the name's list as it stands now, so a registration a callback removes
+    // mid-delivery can still have its live flag tested. Null when there is nothing to call.
+    std::shared_ptr<const RegistrationList> due;
     if (isDarwin(center) && name) {
         DarwinCentre& centre = darwin();
         std::lock_guard guard(centre.lock);
-        for (const auto& r : centre.registrations)
-            if (r->name == name->str()) due.push_back(r);
+        due = centre.listFor(name->str());
     }
-    // Counts what matched when copied, including any a callback removes before its turn.
-    record.registrations = due.size();
+    // Counts the list as taken, including any registration a callback removes before its turn.
+    if (due) record.registrations = due->size();
     cf::reportNotificationCall(record);
+    if (!due) return;
     // Delivered unlocked: a callback may register, remove or post in turn.
-    for (const auto& r : due)
+    for (const auto& r : *due)
         if (r->live.load(std::memory_order_acquire))
             r->callback(center, const_cast<void*>(r->observer), name, nullptr, nullptr);
 }
@@ -147,10 +180,8 @@
 size_t darwinRegistrationCount(std::string_view name) {
     DarwinCentre& centre = darwin();
     std::lock_guard guard(centre.lock);
-    size_t n = 0;
-    // The comparison adds 1 for each match and 0 otherwise.
-    for (const auto& r : centre.registrations) n += r->name == name;
-    return n;
+    const auto list = centre.listFor(name);
+    return list ? list->size() : 0;
 }
 
 }  // namespace cf
